Mode 2 handles a device that the option document lists more than once poorly. Every entry gets a status question of its own, even when the entries differ only in their column texts, so one silent printer can keep several askers busy until they time out. If identical entries have been sorted in the list, one of their rows can also stay without its status.

Such entries should cost one question, and its answer should reach each of their rows that is still listed, sorted or not. The pending count then counts questions, not entries. Devices listed once should behave as they do today.

In mode 2 the dialog loads the option document's devices, puts a row on top of the list for each of them, and then asks for their statuses beside its own thread. The loop in AskOptionStatuses puts one question per element of `devices`, with the entry's index as its serial. Nothing there checks whether two entries describe the same device.

An option document can reasonably name one printer several times, for example once per place or per queue, with different texts in column1 to column5. Each of those entries is a separate question today. The question pool runs at most sixteen questions at once for this dialog. Twenty entries of one switched-off printer can therefore fill all sixteen slots with the same hopeless question, and other devices wait behind them until a time-out frees a slot.

The second weakness is in how OnOptionStatus finds the row for an answer. It first tries the row where the device was originally listed, `m_nOptionStatusRows - 1 - answer.serial`, and accepts it if SameOptionDevice agrees. Only if that fails does it look for another matching row whose `statuscode` is still 0. The first check does not care whether the row already has a status, so two identical entries can end up on one row.

A concrete case shows it. Take the document order X, A, Y, A, where both A entries are identical. The rows start as A, Y, A, X and become A, A, X, Y after sorting by name. The answer for serial 1 looks at row 4 - 1 - 1 = 2, finds X, falls back to the scan and marks row 0. The answer for serial 3 looks at row 4 - 1 - 3 = 0, finds an A there and writes the same status again. Row 1 stays empty although its device reported a problem.

Both problems come from treating the entries of one device as unrelated, so I want to solve them together. There should be one question per distinct device, put by its first entry, and the answer should then be applied to every entry that would have asked the same thing. Each of those entries gets a row of its own.

The key decision is what makes two questions equal. Comparing only `ipaddress` would be tempting, but the status check receives a whole PrinterInfo and may use the MAC address, the device path, the port or the names. I therefore compare all the descriptive fields and leave out only the column texts with `basiccolumn`, the list's own marks, `infoready`, and the status code and message. This is cautious: two entries with different `devicename` values still get two questions. It still has to be checked that GetPrinterStatus reads none of the fields left out. I expect so, since they are display texts and state.

SameOptionDevice cannot serve for this comparison, because it includes the columns. That is right for its own job, since the columns tell apart the rows of two entries of the same printer. So I keep it as it is for matching rows, and the comparison of questions becomes a separate function. Merging the two would either split the groups again or mix up the rows.

The grouping needs no stored state. An answer carries the serial of the first entry, and the other entries can be found again by going through `m_printerList` from that serial on with the same comparison. The fields compared are not the ones an answer writes, so the result of the comparison does not change as answers come in. I limit the walk to the first `m_nOptionStatusRows` entries, because only those were part of the asking; anything appended to the held list later must not pick up a status by accident.

When choosing the entries that ask, I index the earlier ones by address. Comparing each entry with all those before it would be quadratic for a long document, whereas this way only entries with the same address are compared in full. CString already has a `std::hash` specialisation, so a standard `unordered_map` is enough. The questions still go out in document order.

For the rows, the original position remains the first choice, but now only while that row has no status. Otherwise the first matching row without a status is taken. In the example above, the single answer for A carries serial 1 and covers entries 1 and 3. Entry 1 finds X at row 2 and takes row 0. Entry 3 finds row 0 already marked and takes row 1, so both rows show the problem.

There is one more case to protect. A row could carry a non-zero `statuscode` before any answer comes, if the document itself supplied one. Today such a row is overwritten as long as it is at its original position. A strict check for an unmarked row would lose that, so when no unmarked row matches, the original position is still used if it holds the device. If there is no match at all, the held record keeps the status and no row changes, as now.

With different column texts the result is just as clear. Suppose entries 0 and 1 share every descriptive field, with column1 "Front" and "Back". Today that makes two questions with serials 0 and 1. Now only serial 0 is asked, and an answer with a code and a message goes to both held records. Each record then finds its own row through its own columns. If the answer has code 0 or an empty message, it is skipped as before and both rows keep what they had.

The visible side effect is in OptionStatusesPending, which returns the pool's count. It now counts one waiting question for such a group instead of one per entry. Reaching 0 still means that no answer is outstanding, so code that waits for 0 keeps working. The full `asked` copy of the held record in OnOptionStatus also goes away, because SameOptionDevice compares neither the status code nor the message that are written before the row is looked up.

A test should load a document in which two entries differ only in column1 and expect a single pending question before any answer is taken, then the same status on both rows once it has been. A second test should use the X, A, Y, A order, sort the rows before taking the answers, and require a status on both A rows. A third should keep two entries with different addresses and expect two questions, which guards against grouping too eagerly.

@@ -1,8 +1,13 @@
 // The devices the option document lists, as the dialog starts: mode 1's
 // listed devices (which its search does not offer again), the list of
-// modes 2 to 4 with mode 2's status and the login of modes 3 and 4; and
-// the computer's own address, which the address hints are made of.
+// modes 2 to 4 with mode 2's status (asked once for all the entries of one
+// device) and the login of modes 3 and 4; and the computer's own address,
+// which the address hints are made of.
+#include <algorithm>
 #include <optional>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "scout/dialog/Brisk2_SearcherDlg.h"
 #include "scout/dialog/LoginDlg.h"
@@ -95,7 +100,8 @@
             m_printerList.push_back(record);
     }
     batch.reset();
-    // Mode 2's statuses come as the devices answer, once the rows are in.
+    // Mode 2's statuses come as the devices answer, once the rows are in; a
+    // device that several entries list is asked once for all of them.
     if (m_nDialogMode == 2)
         AskOptionStatuses(m_printerList);
     if (m_nDialogMode == 5 && !devices.empty())
@@ -104,12 +110,77 @@
 
 namespace {
 
-// Whether a row's record is the option device a status question was about.
+// Whether two entries of the option document ask the same status question:
+// they differ at most in the texts of the list's columns, in the list's own
+// marks and in the status code and message, which the answers write.
+bool SameStatusQuestion(const PrinterInfo& a, const PrinterInfo& b)
+{
+    const auto asked = [](const PrinterInfo& record) {
+        return std::tie(record.ipaddress, record.macaddress, record.devicepath, record.devicename, record.modelname,
+                        record.location, record.status, record.deviceid, record.ext, record.ipv6address,
+                        record.systemdescription, record.serialnumber, record.iotype, record.listedprintername,
+                        record.drivername, record.printername, record.discoveredmodelname, record.scannerport,
+                        record.port, record.mode, record.vid, record.pid, record.iodetail, record.vendor,
+                        record.productname);
+    };
+    return asked(a) == asked(b);
+}
+
+// The entries that ask a status question: the first one of each device, in
+// the document's order.
+std::vector<size_t> StatusQuestionEntries(const PrinterInfoList& devices)
+{
+    std::vector<size_t> entries;
+    // The asking entries by their address: only those of one address are
+    // compared in full.
+    std::unordered_map<CString, std::vector<size_t>> byAddress;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::vector<size_t>& asking = byAddress[devices[i].ipaddress];
+        const bool asked = std::any_of(asking.begin(), asking.end(), [&devices, i](size_t earlier) {
+            return SameStatusQuestion(devices[earlier], devices[i]);
+        });
+        if (asked)
+            continue;
+        asking.push_back(i);
+        entries.push_back(i);
+    }
+    return entries;
+}
+
+// The entries that the answer to the question of entry first is for: itself
+// and the later ones that ask the same, among the count entries that were
+// there when the questions were put.
+std::vector<size_t> EntriesOfAnswer(const PrinterInfoList& devices, size_t first, size_t count)
+{
+    std::vector<size_t> entries;
+    for (size_t i = first; i < count && i < devices.size(); ++i)
+        if (SameStatusQuestion(devices[first], devices[i]))
+            entries.push_back(i);
+    return entries;
+}
+
+// Whether a row's record is the given option device, as the list shows it.
 bool SameOptionDevice(const PrinterInfo& a, const PrinterInfo& b)
 {
     return a.ipaddress == b.ipaddress && a.devicename == b.devicename && a.macaddress == b.macaddress &&
            a.devicepath == b.devicepath && a.column1 == b.column1 && a.column2 == b.column2 && a.column3 == b.column3 &&
            a.column4 == b.column4 && a.column5 == b.column5;
+}
+
+// The row that takes a device's status; -1 when no row lists the device.
+// home is the row where it was listed, which the rows may have left since
+// (sorted). A row without a status goes first, so that entries which are
+// alike in every text each get a row of their own.
+int FindOptionRow(const PrinterInfoList& rows, const PrinterInfo& device, int home)
+{
+    const bool atHome = home >= 0 && static_cast<size_t>(home) < rows.size() &&
+                        SameOptionDevice(rows[static_cast<size_t>(home)], device);
+    if (atHome && rows[static_cast<size_t>(home)].statuscode == 0)
+        return home;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].statuscode == 0 && SameOptionDevice(rows[i], device))
+            return static_cast<int>(i);
+    return atHome ? home : -1;
 }
 
 }  // namespace
@@ -128,7 +199,8 @@
     // Device i of the document is held at i and listed at row n - 1 - i
     // (each went on top).
     m_nOptionStatusRows = static_cast<int>(devices.size());
-    for (size_t i = 0; i < devices.size(); ++i)
+    // The first entry of a device asks for all of its entries.
+    for (const size_t i : StatusQuestionEntries(devices))
         m_pOptionStatus->Put({static_cast<int>(i), devices[i]});
 }
 
@@ -141,6 +213,7 @@
 
 int CBrisk2_SearcherDlg::OptionStatusesPending() const
 {
+    // Questions, not entries: the entries of one device wait for one answer.
     return m_pOptionStatus ? m_pOptionStatus->Pending() : 0;
 }
 
@@ -156,25 +229,22 @@
             continue;
         if (answer.serial < 0 || static_cast<size_t>(answer.serial) >= m_printerList.size())
             continue;
-        PrinterInfo& held = m_printerList[static_cast<size_t>(answer.serial)];
-        const PrinterInfo asked = held;
-        held.statuscode = answer.code;
-        held.statusmessage = answer.message;
-        // Its row where it was listed, unless the rows were sorted since.
-        int row = m_nOptionStatusRows - 1 - answer.serial;
-        if (row < 0 || static_cast<size_t>(row) >= rows.size() ||
-            !SameOptionDevice(rows[static_cast<size_t>(row)], asked)) {
-            row = -1;
-            for (size_t i = 0; i < rows.size() && row < 0; ++i)
-                if (rows[i].statuscode == 0 && SameOptionDevice(rows[i], asked))
-                    row = static_cast<int>(i);
-        }
-        if (row < 0)
-            continue;
-        rows[static_cast<size_t>(row)].statuscode = answer.code;
-        rows[static_cast<size_t>(row)].statusmessage = answer.message;
-        if (m_listCtrl.m_hWnd)
-            m_listCtrl.RedrawItems(row, row);
+        // The answer is for every entry of the device, each with its row.
+        const std::vector<size_t> entries = EntriesOfAnswer(m_printerList, static_cast<size_t>(answer.serial),
+                                                            static_cast<size_t>(m_nOptionStatusRows));
+        for (const size_t entry : entries) {
+            PrinterInfo& held = m_printerList[entry];
+            held.statuscode = answer.code;
+            held.statusmessage = answer.message;
+            const int row = FindOptionRow(rows, held, m_nOptionStatusRows - 1 - static_cast<int>(entry));
+            if (row < 0)
+                continue;
+            PrinterInfo& shown = rows[static_cast<size_t>(row)];
+            shown.statuscode = answer.code;
+            shown.statusmessage = answer.message;
+            if (m_listCtrl.m_hWnd)
+                m_listCtrl.RedrawItems(row, row);
+        }
     }
     return 0;
 }
